The import benchmark is the only one of the three operations without a floor. The comment at the top promises one beside each, but nothing shows what SQLite itself needs to write those rows into a new archive. An import time therefore can't be split into the cost of the database and the cost of the tool.

Give import its own floor: the generated archive's evaluations written to a new archive through the SQLite C API. A failed copy must show as an error, never as a fast result. Also report the resulting archive's size for import and its floor.

The comment that opens the benchmark says that beside each operation stands the floor, "the same rows read with the SQLite C API, no Qt". For import this is not true. `Import` is registered with `BENCHMARK(Import)`, and the namespace closes right after it without a counterpart. The wording is also wrong for import in principle, because an import writes rows, so a floor that only reads them would say little about it.

Without that floor the import figure is hard to use. The child process parses the JSON, checks it and inserts the rows, and its wall time, CPU time and memory cover all of that together. If the figure is high, I can't tell whether the tool is wasteful or whether SQLite simply needs that long to insert so many rows and maintain their indexes. A floor that does only the database part answers this.

The floor has to write the same rows to the same kind of tables. I take them from the generated archive, which is also what the export, and so the import, starts from. The table definitions come from `sqlite_master` of that archive. Writing `CREATE TABLE` statements into the benchmark would be shorter to read, but they would drift from the program's schema the first time a column or an index is added, and the floor would then quietly measure something else.

The four queries in `CitesteFisaC` already say which tables make up an evaluation: `fise`, `sectiuni`, `raspunsuri` and `evenimente`. Today they are a static array inside that function. I move them to namespace scope as `kCereri`, each with its table name beside it, so that reading and copying use one list. `CitesteFisaC` still prepares the same SQL in the same order and counts the same column bytes, so what it measures does not change.

The tempting alternative is `ATTACH` and one `INSERT ... SELECT` per table. It is less code, but SQLite then moves whole tables inside a single statement, which an importer fed one evaluation at a time can't do. The archive class does read an import as a stream of evaluations inside one transaction, so the fair floor goes evaluation by evaluation, with one insert per row, also in one transaction. The statements are prepared once and reused, because a floor should not pay for preparing SQL again for every evaluation.

Another choice is to load the rows into memory first, so that only the writing is timed. The generated archive has 8 sections of 21 answers per evaluation, so `kEvaluari` evaluations make a very large number of rows, and holding them all would distort the run through memory pressure. I stream them instead and accept that the floor includes reading the source. An import also has to read its input from somewhere, and the top comment says that the rows are copied, so the figure is not mistaken for pure writing.

The insert statement is built from the column count of the matching select. If `SELECT * FROM sectiuni WHERE fisa_id = ? ORDER BY nr` returned three columns, the text would be `INSERT INTO sectiuni VALUES (?, ?, ?)`. Each value goes across with `sqlite3_bind_value` on the result of `sqlite3_column_value`, which keeps its type, so integers, text and NULL arrive as they were without any Qt value in between.

The tables and indexes are created before the first row. Building the indexes afterwards would be faster, but an import into an archive that already has its schema maintains the indexes at each insert, so the floor should do the same. Sorting by `type DESC` returns `table` before `index`, which is the order the creation needs. Automatic indexes have a NULL `sql` and are excluded, because SQLite makes them again with the table.

The new archive uses WAL, because the cleanup in `Import` already removes `-wal` and `-shm` files, which suggests that the tool probably works in that mode. The `sqlite3_close` of the new archive stays inside the timed part. Closing the last connection moves the journal into the main file, and that is real writing which the child process also has to do before it exits. I leave the synchronous setting at SQLite's default; whether the tool chooses another one still has to be checked before small differences are read closely.

Failure needs care here, because a broken floor looks like an excellent one. If a table could not be created and nobody checked, the loop would finish almost at once and report a tiny time. The copy therefore stops at the first failed statement. It also treats an evaluation with no rows in one of the four tables as a failure, which is safe because every generated evaluation has sections, answers, a save and a print. The benchmark then calls `SkipWithError` and leaves the loop. For example, if `evenimente` had no row for id 1, `CopiazaRandurileC` returns false for it, nothing is committed, and the run shows an error instead of a time.

Both import benchmarks write to the same path, so the path and its cleanup become shared helpers, `CaleImport` and `StergeImport`. Today `Import` builds the path itself and repeats the loop over the three suffixes before and after the run. Using one file name is safe because each benchmark clears it, with timing paused, before writing, and clears it again when it ends. The floor can therefore neither inherit rows from the import nor leave an archive behind.

I also want the size of the archive beside each import time, as `Export` already reports for its JSON in `fisier_MB`. Two close sizes are a cheap sign that both runs wrote about the same data, while a large gap means that the times should not be compared directly. The division by 1048576.0 moves into `MarimeMb`, which `Export` now uses too. A file of 52428800 bytes gives 50 there, exactly as the present expression does. For `Import` the size has to be read before the final cleanup, since a missing file would give 0.

A caller sees one more benchmark, `ImportPodea`, and one more counter on `Import`. The names already registered stay, so a filter that names them exactly still works, although a filter on `Import` alone now matches the floor as well. The new one runs once and reports in seconds like `Import`. I leave out `UseRealTime`, because the work happens in this process and its own CPU time is meaningful, whereas `Import` needs wall time since its work is done in a child.

What is worth pinning down by a run is that the floor ends without an error and that its `fisier_MB` is of the same order as that of `Import`. A second check is that `bench-import-` files are gone from the current folder afterwards. If the schema ever gains something the copy can't reproduce, such as a generated column, the insert fails to prepare and the benchmark reports an error, which is the behaviour I want from it.

@@ -20,8 +20,8 @@
 // in the current folder, made once and kept): show of one evaluation, export of all of them and
 // their import into a new archive. show is measured in this process (what the tool does after
 // it starts); export and import run the real tool as a child, whose CPU time and peak memory
-// (getrusage of the child) are reported. Beside each, the floor: the same rows read with the
-// SQLite C API, no Qt.
+// (getrusage of the child) are reported. Beside each, the floor, with the SQLite C API and no Qt:
+// the same rows read for show and export, copied one by one into a new archive for import.
 
 namespace
 {
@@ -34,24 +34,47 @@
     return cale;
 }
 
+QString CaleImport()
+{
+    return QDir::current().filePath(QStringLiteral("bench-import-%1.sqlite").arg(kEvaluari));
+}
+
+// Removes the archive made by an import, with the files SQLite keeps beside it.
+void StergeImport()
+{
+    for (const QString& sufix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(CaleImport() + sufix);
+}
+
+double MarimeMb(const QString& cale)
+{
+    return double(QFileInfo(cale).size()) / 1048576.0;
+}
+
 QString CaleExport()
 {
     return QDir::current().filePath(QStringLiteral("bench-export-%1.json").arg(kEvaluari));
 }
+
+// The tables that hold an evaluation, each with the statement reading its rows of one.
+struct CerereFisa {
+    const char* tabela;
+    const char* sql;
+};
+constexpr CerereFisa kCereri[] = {
+    {"fise", "SELECT * FROM fise WHERE id = ?"},
+    {"sectiuni", "SELECT * FROM sectiuni WHERE fisa_id = ? ORDER BY nr"},
+    {"raspunsuri", "SELECT * FROM raspunsuri WHERE fisa_id = ? ORDER BY sectiune, intrebare"},
+    {"evenimente", "SELECT * FROM evenimente WHERE fisa_id = ? ORDER BY nr"},
+};
 
 // Every column of one evaluation's rows, stepped through as show reads them.
 qint64 CitesteFisaC(sqlite3* bd, qint64 id)
 {
-    static const char* const cereri[] = {
-        "SELECT * FROM fise WHERE id = ?",
-        "SELECT * FROM sectiuni WHERE fisa_id = ? ORDER BY nr",
-        "SELECT * FROM raspunsuri WHERE fisa_id = ? ORDER BY sectiune, intrebare",
-        "SELECT * FROM evenimente WHERE fisa_id = ? ORDER BY nr",
-    };
     qint64 octeti = 0;
-    for (const char* sql : cereri) {
+    for (const CerereFisa& cerere : kCereri) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(bd, sql, -1, &st, nullptr);
+        sqlite3_prepare_v2(bd, cerere.sql, -1, &st, nullptr);
         sqlite3_bind_int64(st, 1, id);
         while (sqlite3_step(st) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c)
@@ -59,6 +82,73 @@
         sqlite3_finalize(st);
     }
     return octeti;
+}
+
+// The two statements that copy one table from an archive to another.
+struct CopieTabela {
+    sqlite3_stmt* citire = nullptr;
+    sqlite3_stmt* scriere = nullptr;
+};
+
+// Makes the table and its indexes in tinta as sursa has them, then prepares its copy.
+bool PregatesteCopiaC(sqlite3* sursa, sqlite3* tinta, const CerereFisa& cerere, CopieTabela& copie)
+{
+    static const char* const schema = "SELECT sql FROM sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL "
+                                      "AND type IN ('table', 'index') ORDER BY type DESC";
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(sursa, schema, -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, cerere.tabela, -1, SQLITE_STATIC);
+    bool bine = true;
+    while (bine && sqlite3_step(st) == SQLITE_ROW) {
+        const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        bine = sqlite3_exec(tinta, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    if (!bine || sqlite3_prepare_v2(sursa, cerere.sql, -1, &copie.citire, nullptr) != SQLITE_OK)
+        return false;
+    QByteArray adauga("INSERT INTO ");
+    adauga.append(cerere.tabela).append(" VALUES (?");
+    for (int c = 1; c < sqlite3_column_count(copie.citire); ++c)
+        adauga.append(", ?");
+    adauga.append(")");
+    return sqlite3_prepare_v2(tinta, adauga.constData(), -1, &copie.scriere, nullptr) == SQLITE_OK;
+}
+
+// One evaluation's rows of one table; false on failure or when it has none there.
+bool CopiazaRandurileC(const CopieTabela& copie, qint64 id)
+{
+    sqlite3_bind_int64(copie.citire, 1, id);
+    qint64 randuri = 0;
+    int pas = SQLITE_DONE;
+    while ((pas = sqlite3_step(copie.citire)) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(copie.citire); ++c)
+            sqlite3_bind_value(copie.scriere, c + 1, sqlite3_column_value(copie.citire, c));
+        if (sqlite3_step(copie.scriere) != SQLITE_DONE)
+            break;
+        sqlite3_reset(copie.scriere);
+        ++randuri;
+    }
+    sqlite3_reset(copie.citire);
+    return pas == SQLITE_DONE && randuri > 0;
+}
+
+// Every evaluation of sursa into the empty tinta, in one transaction.
+bool CopiazaArhivaC(sqlite3* sursa, sqlite3* tinta)
+{
+    CopieTabela copii[std::size(kCereri)];
+    bool bine =
+        sqlite3_exec(sursa, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(tinta, "PRAGMA journal_mode = WAL; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (std::size_t t = 0; bine && t < std::size(kCereri); ++t)
+        bine = PregatesteCopiaC(sursa, tinta, kCereri[t], copii[t]);
+    for (qint64 id = 1; bine && id <= kEvaluari; ++id)
+        for (const CopieTabela& copie : copii)
+            bine = bine && CopiazaRandurileC(copie, id);
+    for (const CopieTabela& copie : copii) {
+        sqlite3_finalize(copie.citire);
+        sqlite3_finalize(copie.scriere);
+    }
+    return bine && sqlite3_exec(tinta, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void ArataFisa(benchmark::State& state)
@@ -135,7 +225,7 @@
     const QString cale = CaleArhiva();
     for (auto _ : state)
         Raporteaza(state, Unealta({QStringLiteral("--db"), cale, QStringLiteral("export"), CaleExport()}));
-    state.counters["fisier_MB"] = double(QFileInfo(CaleExport()).size()) / 1048576.0;
+    state.counters["fisier_MB"] = MarimeMb(CaleExport());
 }
 BENCHMARK(Export)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -161,18 +251,43 @@
 {
     if (!QFileInfo::exists(CaleExport()))
         Unealta({QStringLiteral("--db"), CaleArhiva(), QStringLiteral("export"), CaleExport()});
-    const QString tinta = QDir::current().filePath(QStringLiteral("bench-import-%1.sqlite").arg(kEvaluari));
+    const QString tinta = CaleImport();
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString& sufix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(tinta + sufix);
+        StergeImport();
         state.ResumeTiming();
         Raporteaza(state, Unealta({QStringLiteral("--db"), tinta, QStringLiteral("import"), CaleExport()}));
     }
-    for (const QString& sufix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(tinta + sufix);
+    state.counters["fisier_MB"] = MarimeMb(tinta);
+    StergeImport();
 }
 BENCHMARK(Import)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Every row of every evaluation written to a new archive, read from the generated one.
+void ImportPodea(benchmark::State& state)
+{
+    const QByteArray cale = QFile::encodeName(CaleArhiva());
+    const QByteArray tinta = QFile::encodeName(CaleImport());
+    for (auto _ : state) {
+        state.PauseTiming();
+        StergeImport();
+        state.ResumeTiming();
+        sqlite3* sursa = nullptr;
+        sqlite3* bd = nullptr;
+        const bool bine =
+            sqlite3_open_v2(cale.constData(), &sursa, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_open(tinta.constData(), &bd) == SQLITE_OK && CopiazaArhivaC(sursa, bd);
+        sqlite3_close(bd);
+        sqlite3_close(sursa);
+        if (!bine) {
+            state.SkipWithError("the copy with the SQLite C API failed");
+            break;
+        }
+    }
+    state.counters["fisier_MB"] = MarimeMb(CaleImport());
+    StergeImport();
+}
+BENCHMARK(ImportPodea)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
